The streaming benchmark on the software device measures port accesses with no observer on the bus. A trace or a line dump attaches one, and the bus then answers accesses by a different route whose cost per access goes unmeasured. Measure streaming also with an observer of every access and with one that needs changes, showing what share of accesses each is given. The existing benchmark keeps its name and meaning.

BM_StreamingOnDevice builds a run with one device, sends CMD_PLAY and START_PARAM, and then times streamBlock in a loop. Nothing is attached to the bus, so its accesses_per_s describes only the unobserved case. VirtualBus treats the observed case separately: once addObserver has been called, fastDevice_ is null and watchedDevice_ takes over, with an extra comparison against the last value seen and possibly a call to the observer. TraceFileWriter needs every access, while VcdWriter returns false from needsEveryAccess. A slowdown in either observed route therefore leaves this benchmark's figure unchanged.

I want the cost of the bus itself, so the observer should do almost no work. Attaching a TraceFileWriter or a VcdWriter would mix text formatting and file writing into the figure. A small CountingObserver that increments a number is enough, and its constructor argument decides what needsEveryAccess returns. One class then covers both kinds of observer, and the two new benchmarks differ in that answer alone.

The set-up and the loop should be the same in all three cases, otherwise the rates cannot be compared. I move the body into streamOnDevice, which takes an optional observer, and BM_StreamingOnDevice passes nullptr. Its name, command sequence and accesses_per_s counter stay as they are, so its results can still be compared with earlier ones. Copying the body twice would be simpler to write, but the copies could drift apart.

The observer goes on after the two commands and just before the starting access count is read. This way its count and the access count cover the same streaming accesses, and addObserver itself makes no port access. The ratio goes into observed_per_access, which is set only when there is an observer. Suppose the loop makes 1000 accesses. Today the benchmark reports the rate of those 1000 and no other counter. With an observer of every access, observed is 1000 and the ratio is 1. If a changes-only observer is called for 300 of them, the ratio is 0.3, and its rate can be read knowing that 700 accesses cost only the comparison. The division is safe because the loop runs at least once and streaming a block makes port accesses. The observer is declared in the calling benchmark, so it outlives the bus that holds a pointer to it.

There is no pass or fail check to add here, but the counters give something to look at. The ratio should be 1 for the observer of every access, and anything lower would mean that the bus skips accesses it promises to show. For the changes-only observer it should not exceed 1, and it is probably well below, because polling and repeated sample values leave the lines unchanged. The bus may show such an observer more than the strict changes, so I would not pin an exact value.

@@ -39,6 +39,18 @@
   uint64_t accesses = 0;
 };
 
+// Only counts what it is given, so that what it costs is the bus's work of telling it.
+class CountingObserver final : public BusObserver {
+ public:
+  explicit CountingObserver(bool everyAccess) : everyAccess_(everyAccess) {}
+  void observe(const PortAccess&, uint64_t) override { ++observed; }
+  bool needsEveryAccess() const override { return everyAccess_; }
+  uint64_t observed = 0;
+
+ private:
+  const bool everyAccess_;
+};
+
 // Jumps back to the benchmark when the program ends; the console itself does nothing.
 class QuietConsole final : public Console {
  public:
@@ -73,7 +85,8 @@
 }
 BENCHMARK(BM_StreamingOnNullPort);
 
-void BM_StreamingOnDevice(benchmark::State& state) {
+// observer: watches the bus while the blocks are streamed, when given.
+void streamOnDevice(benchmark::State& state, CountingObserver* observer) {
   RunBuilder run;
   run.addDevice(QuavexSettings{});
   VirtualBus& bus = run.bus();
@@ -81,12 +94,31 @@
   DeviceLink link(bus, console);
   link.sendCommand(CMD_PLAY);
   link.sendCommand(START_PARAM);
+  if (observer != nullptr) bus.addObserver(*observer);
   const uint64_t before = bus.accessCount();
   for (auto _ : state) streamBlock(link);
-  state.counters["accesses_per_s"] = benchmark::Counter(
-      static_cast<double>(bus.accessCount() - before), benchmark::Counter::kIsRate);
-}
+  const double accesses = static_cast<double>(bus.accessCount() - before);
+  state.counters["accesses_per_s"] = benchmark::Counter(accesses, benchmark::Counter::kIsRate);
+  if (observer != nullptr)
+    state.counters["observed_per_access"] = static_cast<double>(observer->observed) / accesses;
+}
+
+void BM_StreamingOnDevice(benchmark::State& state) { streamOnDevice(state, nullptr); }
 BENCHMARK(BM_StreamingOnDevice);
+
+// With an observer of every access, as the trace is.
+void BM_StreamingWithAllObserved(benchmark::State& state) {
+  CountingObserver observer(true);
+  streamOnDevice(state, &observer);
+}
+BENCHMARK(BM_StreamingWithAllObserved);
+
+// With an observer that needs only what changes the lines, as the VCD is.
+void BM_StreamingWithChangesObserved(benchmark::State& state) {
+  CountingObserver observer(false);
+  streamOnDevice(state, &observer);
+}
+BENCHMARK(BM_StreamingWithChangesObserved);
 
 // One whole demo on a software device, to its end.
 // Runs the whole program on the port to its end; returns its exit code.
